settingsFileExists and the folder check in InputFile::open each spell out the same question: what kind of entry a path leads to, with an unreadable status counting as no. Please have that rule stated once, so the two answers can't drift apart. Results and error codes must stay as they are.

settingsFileExists declares a FileStatus, calls statusOfPath with links followed, and compares the kind with EntryKind::Regular. When InputFile::open is refused with EACCES for Access::ReadWrite, it does the same and compares with EntryKind::Directory, so that a folder is reported as EISDIR. Only the kind differs. The negated std::error_code, the `true` for following links and the status local appear in both, and the negation is easy to misread because an empty code means success.

I will put the lookup into a small predicate in the anonymous namespace, leadsTo, which takes the path and the wanted EntryKind. settingsFileExists then becomes a single call, and the refusal branch in open becomes a single condition. Returning the kind itself would also work, but a failed status call would then need a stand-in value such as EntryKind::Unknown, and each caller would have to know about it. A yes-or-no answer keeps that case inside the helper, where it is simply false. The helper stays local to this source file, since nothing outside needs it.

The order of evaluation in open matters. The error is already saved in `error` before the status is looked up, so a second system call cannot overwrite it. Keeping leadsTo last in the && chain means the lookup still happens only for EACCES with ReadWrite. The FileStatus declared further down in open serves the opened handle and is not affected.

Take a folder `cfg` whose opening for ReadWrite fails with EACCES: the present lines return EISDIR, and so do the new ones, because leadsTo(path, EntryKind::Directory) is true. A regular file `a.ini` refused in the same way keeps EACCES in both. For settingsFileExists, `a.ini` gives true, while `cfg` or a missing path gives false, before and after. The settings readers test for the file before they go on, so these answers must hold. A test should pin down the folder, the regular file and the missing path for settingsFileExists, and EISDIR for a folder opened with ReadWrite.

@@ -45,12 +45,16 @@
   // For example \\?\C:\cfg\a.ini comes back as C:/cfg/a.ini.
   return programPath(target);
 }
+
+// Whether the path, with links followed, leads to an entry of this kind; false when its status
+// cannot be read.
+bool leadsTo(const std::string& path, EntryKind kind) {
+  FileStatus status;
+  return !statusOfPath(path, true, status) && status.kind == kind;
+}
 }  // namespace
 
-bool settingsFileExists(const std::string& path) {
-  FileStatus status;
-  return !statusOfPath(path, true, status) && status.kind == EntryKind::Regular;
-}
+bool settingsFileExists(const std::string& path) { return leadsTo(path, EntryKind::Regular); }
 
 InputFile::~InputFile() { close(); }
 
@@ -61,10 +65,8 @@
   if (handle == INVALID_HANDLE_VALUE) {
     const int error = lastErrno();
     // A file marked read-only refuses writing; a folder opened for writing says the same.
-    if (error == EACCES && access == Access::ReadWrite) {
-      FileStatus status;
-      if (!statusOfPath(path, true, status) && status.kind == EntryKind::Directory) return errnoCode(EISDIR);
-    }
+    if (error == EACCES && access == Access::ReadWrite && leadsTo(path, EntryKind::Directory))
+      return errnoCode(EISDIR);
     return errnoCode(error);
   }
   // Kept before the check, so a rejected file's handle is still released by close or the
